When the first save of a definition creates the database but cannot write the definition file, the window is left without a file name. The next save then silently writes to whichever file was chosen last, possibly another database's definition.

A definition should belong to its chosen file as soon as its database exists, so that the file counts as open and retries go there. A retry that finds no readable definition there should, on success, enter it in the recent files. Later saves should leave the last chosen file name alone. A definition without a file name should always get the first-save questions.

`SaveDefinition` serves two quite different saves in one body. A flag named `first`, taken from `definitionState`, decides line by line which steps apply: the dialog, the already-open check, the replace question, the creation of the database and the recent-file entry. What is not guarded by `first` runs on every save, and that includes the two lines that compute `chosen` from `appState.lastFileName`.

The problem lies between two assignments. When `CreateDatabaseFiles` succeeds, `info.definitionState` becomes `kDefinitionSaved` at once, on purpose, so that a later save does not create the database again. `info.fileName`, however, is only set after `WriteWindowLayout` has succeeded. If that write fails, the function returns with a definition that counts as saved but has no file name.

On the next save `first` is false, so no dialog appears and no open check runs. The target is `info.fileName ? *info.fileName : chosen`, and because the name is missing it falls back to `chosen`. That value comes from `appState.lastFileName`, which is shared by the whole program and which `ChooseFileName` overwrites whenever the user picks a file. The fallback is only right when nobody has used a file dialog in between.

Take a definition first saved as `/data/A.qv`. The database is created, but the ".qv" cannot be written. `definitionState` is now 2 and `fileName` is empty. The user then chooses `/data/B.qv` in a file dialog and later returns to the first window and saves. Under the present lines `chosen` is `/data/B.qv`, `target` is `/data/B.qv`, and A's layout replaces B's definition without a question. The window then takes B's name as its own as well.

With the new code the same first save leaves `definitionState` at 2 and `fileName` at `/data/A.qv`, even though the write fails. The second save takes its target from the window alone, so it writes `/data/A.qv`, and B is not touched. What the user chose in between plays no part, because a later save does not read `appState.lastFileName` at all.

The core of the fix is therefore that the state and the file name change together. Both describe the same fact, namely that a database exists and this window is its definition. I put them into `CreateDefinitionDatabase`, which sets `hasBitmapStore`, `definitionState` and `fileName` after a successful creation and sets none of them after a failure. A failed creation still shows the detailed message, when there is one, followed by the general one, and the definition stays new.

I considered writing the definition file before creating the database, so that a failed write would leave nothing behind. That only moves the half-finished state: a failed creation would then leave a ".qv" with no database beside it, and that file could be opened later. The present order already accepts that a database may exist before its definition does, and only the missing name makes this harmful. Keeping the order and binding the name earlier is the smaller change in behaviour.

Setting `info.fileName` one step earlier inside the existing function would stop the overwriting. But the body would still compute `chosen` on every save and keep a fallback that should never be used. Splitting the function removes that fallback. `ChooseDefinitionFile` asks for the name and makes the open check, `SaveNewDefinition` holds the first-save sequence, `SaveDefinition` is left with sorting and writing, and `WriteDefinition` is the part they share.

The order of the first save has to stay as it is: choose the name, refuse an open file, sort and number, ask about replacing, create, write. Numbering must come before the replace question and the creation, because both work on the layout with its final field ids. Cancelling the dialog, hitting an open file, having no data field or answering No each end the save before anything is created, as they do today.

The recent-file list needs its own thought. Today an entry is made only under `first`, so a retry that finally writes the file never gets one. Remembering on every save would be too much, since `RememberRecentFile` moves an entry to the front and ordinary saves would reorder the list. Remembering at creation would list a definition that may not exist yet. So before writing I check whether the target already reads back as a complete layout, and remember the file when it does not, or when this is the first save.

That check uses `ReadLayoutFile`, which reports a missing file and a short one alike as failures, so it also covers a file truncated by a failed write. Its cost is one extra read of a small file per later save. One case remains: if the first save meant to replace an old ".qv" and could not even open it for writing, the old file is still readable and the retry adds no entry. The user's data is safe there, so I accept it.

Binding the name early has a welcome side effect. `IsFileOpen` compares against the file names of the document windows, so `/data/A.qv` now counts as open while its window is still waiting for a successful write. Another new definition can no longer choose that name and recreate the database underneath it. The other users of `fileName` probably do not mind that the ".qv" may briefly be missing, because `SiblingFileName` only derives names from it, but this is worth a check.

`SaveCommand` chooses between the two saves. It treats a definition as unsaved when its state is `kDefinitionNew` or when it has no file name. The second condition should not arise any more, since the name now comes with the state. It still matters, because it means that `SaveDefinition` never dereferences an empty optional, and that a nameless definition is asked about rather than given a guessed name.

Tests should make the definition write fail after the database has been created, then check that the state is `kDefinitionSaved` and that `fileName` holds the chosen path. They should then point `appState.lastFileName` at a second definition, let the write succeed, save again, and compare both files: the first holds the new layout and the second is unchanged byte for byte. The same test can check that the retry shows no dialog, enters the file in the recent files and clears `changed`. An ordinary later save should leave both the recent-file order and `appState.lastFileName` as they were.

@@ -2,7 +2,8 @@
  * Saves and opens form definitions and printer definitions. `SaveCommand` collects a window's
  * controls into a `Layout` with `CollectLayout` and passes it on by window kind to the definition
  * save or the printer definition save. Both saves sort the records; a definition's first save also
- * numbers them, creates the database files and writes the ".qv". Opening goes through
+ * numbers them, creates the database files, ties the window to the chosen ".qv" and writes it;
+ * later saves write that file, whatever a file dialog chose since. Opening goes through
  * `ReadWindowLayout`, which refuses an already-open file or one with more than `kMaxFormControls`
  * controls before `BuildWindowFromLayout` makes the window. Page Setup builds a printer definition
  * window whose `ownerWindow` is the database window, and its Save stores the layout on that owner.
@@ -45,6 +46,13 @@
     return status.ok();
 }
 
+// Whether a complete layout can be read from `path`; false for a missing file and for one that a
+// failed write left short.
+bool HoldsLayout(const std::string& path) {
+    Layout stored;
+    return ReadLayoutFile(path, &stored).ok();
+}
+
 // Asks before the files of an existing database are replaced, naming each; true when there are
 // none or the user agrees.
 bool MayReplace(const std::vector<std::string>& files) {
@@ -57,49 +65,75 @@
            BoxAnswer::Yes;
 }
 
-void SaveDefinition(DocumentWindow* window, Layout* layout,
-                    const std::vector<FormControl*>& controls) {
-    ChildInfo& info = window->info();
-    // Only a never-saved definition chooses a name, checks for an open file, asks about replacing
-    // and creates the database; later saves go straight to writing the file.
-    const bool first = info.definitionState == kDefinitionNew;
+// Asks for the file of a definition never saved: the chosen name with ".qv", as the host finds
+// it; none when the user cancels or a window already has that file open.
+std::optional<std::string> ChooseDefinitionFile() {
     // The dialog's own question would name only the definition file, and before ".qv" is added.
-    if (first && !ChooseFileName(true, kDefinitionPattern, false)) return;
+    if (!ChooseFileName(true, kDefinitionPattern, false)) return std::nullopt;
     appState.lastFileName = ReplaceExtension(appState.lastFileName, kDefinitionExtension);
     const std::string chosen = HostFileName(appState.lastFileName);
     // Two windows must not write one definition file, nor recreate the database of another.
-    if (first && IsFileOpen(chosen)) {
+    if (IsFileOpen(chosen)) {
         ShowMessageFormatted(msg::AlreadyOpen, msg::Warning, kWarningBox, {chosen});
-        return;
-    }
-    // Numbering comes before the replace question and the creation, so both see the final field
-    // ids.
-    if (!SortAndNumberControls(window, layout, controls)) return;
-    if (first && !MayReplace(FilesReplacedByFirstSave(chosen, *layout))) return;
-    if (first) {
-        const DatabaseFilesResult created = CreateDatabaseFiles(chosen, *layout);
-        // A detailed message, when there is one, comes before the general one, and the definition
-        // stays new, so the next save tries again.
-        if (!created.ok) {
-            if (created.message != 0) ShowMessageText(created.text, msg::Error, kErrorBox);
-            ShowMessage(msg::CantCreateDatabase, msg::Error, kErrorBox);
-            return;
-        }
-        info.hasBitmapStore = created.hasBitmapStore;
-        // The state turns saved as soon as the database exists, so if writing the definition then
-        // fails, the next save does not create the database again.
-        info.definitionState = kDefinitionSaved;
-    }
-    // A saved definition keeps its own file name; only the first save writes to the chosen name
-    // and then remembers it.
-    const std::string target = info.fileName ? *info.fileName : chosen;
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Creates the database of the definition file `file` and ties the window to it. False after a
+// failure, which is reported here; the definition then stays new, so the next save tries again.
+bool CreateDefinitionDatabase(DocumentWindow* window, const std::string& file,
+                              const Layout& layout) {
+    const DatabaseFilesResult created = CreateDatabaseFiles(file, layout);
+    if (!created.ok) {
+        // A detailed message, when there is one, comes before the general one.
+        if (created.message != 0) ShowMessageText(created.text, msg::Error, kErrorBox);
+        ShowMessage(msg::CantCreateDatabase, msg::Error, kErrorBox);
+        return false;
+    }
+    ChildInfo& info = window->info();
+    info.hasBitmapStore = created.hasBitmapStore;
+    // State and file name change together, as soon as the database exists: if writing the
+    // definition then fails, the next save writes this file and creates no database again.
+    info.definitionState = kDefinitionSaved;
+    info.fileName = file;
+    return true;
+}
+
+// Writes the definition to `target`, the window's own file, and confirms it.
+void WriteDefinition(DocumentWindow* window, const std::string& target, Layout* layout,
+                     bool first) {
+    ChildInfo& info = window->info();
+    // The save that completes the file lists it as recent: the first one, or a retry after the
+    // first one could not write it. Other saves leave the order of the list alone.
+    const bool remember = first || !HoldsLayout(target);
     if (!WriteWindowLayout(target, window, layout)) return;
-    if (!info.fileName) info.fileName = target;
-    if (first) RememberRecentFile({target, DefinitionWindow});
+    if (remember) RememberRecentFile({target, DefinitionWindow});
     ShowMessage(msg::DefinitionSaved, msg::Confirmation, kInformationBox);
     // The changed flag clears only after the file is written; every failure above returns with it
     // still set.
     info.changed = false;
+}
+
+// The first save: chooses the file, asks about replacing, creates the database, writes the file.
+void SaveNewDefinition(DocumentWindow* window, Layout* layout,
+                       const std::vector<FormControl*>& controls) {
+    const std::optional<std::string> file = ChooseDefinitionFile();
+    if (!file) return;
+    // Numbering comes before the replace question and the creation, so both see the final field
+    // ids.
+    if (!SortAndNumberControls(window, layout, controls)) return;
+    if (!MayReplace(FilesReplacedByFirstSave(*file, *layout))) return;
+    if (!CreateDefinitionDatabase(window, *file, *layout)) return;
+    WriteDefinition(window, *file, layout, true);
+}
+
+// A later save: only rewrites the window's own file, which must be known.
+void SaveDefinition(DocumentWindow* window, Layout* layout,
+                    const std::vector<FormControl*>& controls) {
+    if (!SortAndNumberControls(window, layout, controls)) return;
+    const std::string target = *window->info().fileName;
+    WriteDefinition(window, target, layout, false);
 }
 
 // The printer definition file of a database window: its definition file's name with ".PRN".
@@ -240,7 +274,12 @@
     // Only definition and printer definition windows save; any other kind collects its layout and
     // stops.
     if (window->info().kind == DefinitionWindow) {
-        SaveDefinition(window, &layout, controls);
+        // A definition without a file name is asked for one; no name is ever guessed.
+        if (window->info().definitionState == kDefinitionNew || !window->info().fileName) {
+            SaveNewDefinition(window, &layout, controls);
+        } else {
+            SaveDefinition(window, &layout, controls);
+        }
     } else if (window->info().kind == PrinterDefinitionWindow) {
         SavePrinterDefinition(window, &layout, controls);
     }
